When an integer in a message, a table row or a version string cannot be read, the error quotes at most the bad text and never says where it stood. Someone reading a log sees that a value is not a number, or is absent, but not which key it belongs to or which command the message carried. The error text should also name the key, plus the message's command if it has one, or the row index for tables, or the full version string for version checks. The existing wording should stay at the front, and the error type, the returned values and what a failed read leaves in place must not change.

The integer getters all end in net::parseInt32, directly or through toInt. That function receives only the text of the value, so when it throws net::NumberFormatError it can name that text and nothing else. The key is known one level up, in getParamInt or getParamIntDel, but those functions let the exception pass through untouched.

The absent value is the worst case. A field without "=" makes toInt throw the fixed text "not a decimal 32-bit integer: an absent value". That sentence is identical for every key in every message, so it gives a reader no starting point at all. Bad digits are a little better, because the offending text is there to search for, but a value such as "x" could belong to any field.

This matters because of how the program treats these failures. A bad number stops the handling of the message, the exception unwinds, and whoever runs the handler logs what escapes. The exception text is therefore often the only trace left. Callers read plain integers such as LOCK or STT without catching anything at the call, so the text has to carry the context by itself.

I want the context added inside this class and not in the callers. The getters already hold the key, and they sit at the single point through which every keyed read passes. Wrapping each call would repeat the same catch block across the program. Passing the key down into net::parseInt32 is no better, because that function is declared elsewhere and is about text, not messages.

I also prefer catching and rethrowing over testing the value with net::tryParseInt32 and composing a new sentence. With tryParseInt32 I would have to duplicate the wording that parseInt32 already produces, and the two could drift apart. Catching the error lets me keep e.what() as the beginning and append the place in parentheses. The thrown type is still net::NumberFormatError, so existing catch clauses keep working. The description of the place is also built only on failure, so a successful read does not pay for extra strings.

For a message, the place is the key and, if there is one, the CMD value. The same key can occur in messages with different commands, so the key alone may still leave a search to do. Take the text "CMD=PG&STT", parsed and then read with getParamInt("STT"). Today the error is "not a decimal 32-bit integer: an absent value". With the change it is the same sentence followed by (key "STT" of CMD "PG"). If CMD is absent or empty, that half is dropped and the suffix is just (key "STT"). Quoting the names keeps an empty key or one with spaces readable.

Table rows have no command, but they do have an index, and findRow has already computed it. A table whose row 2 is {"b", "x"} fails today with whatever parseInt32 says about "x". Afterwards the same text ends with (key "b" in row 2). The index counts from 0, which matches the index that setParamInt returns for a table, so the two can be compared directly. Reading row[0] and row[1] in the new helper is safe, because findRow accepts only rows with at least two items.

checkVer has a related problem with a twist. It drops the dots before parsing, so for "1.2.x" the parser sees "12x", and the error names a string that appears nowhere in the input. Appending (version "1.2.x") gives back the text the caller actually passed. If both arguments are bad, one of them is reported, and C++ does not fix which, because the operands of >= may be evaluated in either order. That is already so today, and I see no reason to settle it here.

The deleting getters need care about order. Both convert the value before they erase the field or clear the row, and their comments promise that a bad number leaves everything in place. The conversion stays where it is and still throws from the same statement, so that promise holds. A missing key or row still returns 0 before any conversion, and a valid number gives the same result as before.

Tests should pin down the text for a field with an absent value, with and without a CMD, since that sentence is fully determined here. For bad digits, it is enough to check that the text contains the bad value and ends with the expected suffix, for both a table row and a version string. One case for each deleting getter should confirm that the field or row survives the failure. A caller or test that compares the whole error text for equality would notice the suffix; there is probably none, but that still has to be checked.

@@ -12,12 +12,39 @@
 
 namespace {
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The failure e once more, its text followed by the place of the bad number: the bad text alone does
+// not tell whoever reads the log which field to look at.
+net::NumberFormatError withPlace(const net::NumberFormatError& e, const std::string& place) {
+    return net::NumberFormatError(std::string(e.what()) + " (" + place + ")");
+}
+
 // A field that was read without "=" has no value and throws here, just as bad digits do. A missing
-// key never gets this far: the callers return 0 for it.
-std::int32_t toInt(const std::optional<std::string>& value) {
-    if (!value)
-        throw net::NumberFormatError("not a decimal 32-bit integer: an absent value");
-    return net::parseInt32(*value);
+// key never gets this far: the callers return 0 for it. cmd is the command of the field's message;
+// the failure names it next to the key, unless it is absent or empty.
+std::int32_t toInt(const Jstring::Element& field, const std::optional<std::string>& cmd) {
+    try {
+        if (!field.data)
+            throw net::NumberFormatError("not a decimal 32-bit integer: an absent value");
+        return net::parseInt32(*field.data);
+    } catch (const net::NumberFormatError& e) {
+        std::string place = "key " + quoted(field.head);
+        if (cmd && !cmd->empty())
+            place += " of CMD " + quoted(*cmd);
+        throw withPlace(e, place);
+    }
+}
+
+// The same for a table row that findRow has found, so it has a key and a value; i is its index.
+std::int32_t rowToInt(const Jstring::Row& row, std::int32_t i) {
+    try {
+        return net::parseInt32(row[1]);
+    } catch (const net::NumberFormatError& e) {
+        throw withPlace(e, "key " + quoted(row[0]) + " in row " + std::to_string(i));
+    }
 }
 
 // The first row with at least two items whose key equals dsc, or -1.
@@ -140,7 +167,7 @@
 // A missing key gives 0, which the caller cannot tell from a real 0.
 std::int32_t Jstring::getParamInt(std::string_view dsc) const {
     std::int32_t i = GetIndexList(dsc);
-    return i < 0 ? 0 : toInt(m_list[static_cast<std::size_t>(i)].data);
+    return i < 0 ? 0 : toInt(m_list[static_cast<std::size_t>(i)], CMD);
 }
 
 std::int32_t Jstring::getParamIntDel(std::string_view dsc) {
@@ -149,7 +176,7 @@
         return 0;
     // Converted before the erase: if the value is no number, the exception leaves the field in the
     // list.
-    std::int32_t value = toInt(m_list[static_cast<std::size_t>(i)].data);
+    std::int32_t value = toInt(m_list[static_cast<std::size_t>(i)], CMD);
     m_list.erase(m_list.begin() + i);
     return value;
 }
@@ -192,7 +219,7 @@
 
 std::int32_t Jstring::getParamInt(const Table& src, std::string_view dsc) {
     std::int32_t i = findRow(src, dsc);
-    return i < 0 ? 0 : net::parseInt32(src[static_cast<std::size_t>(i)][1]);
+    return i < 0 ? 0 : rowToInt(src[static_cast<std::size_t>(i)], i);
 }
 
 // The row is blanked rather than erased, so the indexes of the other rows stay valid. A bad number
@@ -202,7 +229,7 @@
     if (i < 0)
         return 0;
     Row& row = src[static_cast<std::size_t>(i)];
-    std::int32_t value = net::parseInt32(row[1]);
+    std::int32_t value = rowToInt(row, i);
     row[0].clear();
     row[1].clear();
     return value;
@@ -237,7 +264,12 @@
         for (char c : v)
             if (c != '.')
                 out += c;
-        return net::parseInt32(out);
+        // The parser only sees the text without its dots, so the failure also names v as it was given.
+        try {
+            return net::parseInt32(out);
+        } catch (const net::NumberFormatError& e) {
+            throw withPlace(e, "version " + quoted(v));
+        }
     };
     return digits(ver) >= digits(ver2);
 }
